When a test in limits_cli_test.cpp fails, its message often does not say what went wrong. A failed first sync prints only an exit code. A folder that should have stayed the same is reported as two whole listings with file contents. A leftover temporary file is reported without its name, and a run that ended without an exit code of its own is not explained. Make failures state how the run ended and what it printed, which text was missing, which entries differ and which temporary names remain. What passes or fails must stay as it is.

These tests judge a separate process by its exit code, its printed text and the files it leaves behind. When a check fails, the temporary folder is gone by the time anybody looks, because the fixture that owns it removes it. The failure message is therefore nearly the only evidence, so it has to carry the facts itself. At present several checks reduce those facts to a bare true or false, or print far too much.

The worst case is the setup step of the install test, ASSERT_EQ(cli.Run({"sync"}).exitCode, 0). The CliRun is a temporary and only its exitCode is compared, so if the sync fails, the reader learns the number and nothing of what the program printed. The run has to be kept in a variable so that its output can go into the message. It stays an ASSERT, because the install that follows makes no sense without a sync.

The next weakness is Has. It returns a plain bool, so a failing EXPECT_TRUE shows the source expression and the word false. Where the part is a literal, the expression at least contains it. In the loop over cases it does not: the expression is Has(run.out, c.message), and the value of c.message appears nowhere. The clean test builds its part from a path in the temporary folder, so there too the text actually searched for is not shown.

HasTemporaryFiles has the same problem in a stronger form. It finds a name containing .part- or .aside- and returns true at once, so it knows the name and throws it away. Those two marks probably come from different steps of the program, so the name is the very clue that a maintainer needs. Stopping at the first match also hides whether one file or several were left.

The comparisons of Tree listings have the opposite fault. EXPECT_EQ on two maps prints both maps, file contents included. In the install test the mod holds big.dds made of Noise(1 << 20), so a partial copy left in the game folder would put a large amount of escaped binary into the message. The one line that matters, a new entry named big.dds, would be buried in it.

The exit code itself also needs explaining. RunConsole sets exitCode to -1 both for a run killed at its time limit and for one that ended by a signal, and its child exits with 127 when the binary cannot be executed. A message saying only that -1 or 127 is not 0 leaves the reader to find this out. A small Report function can put it into words and append the output, or say that nothing was printed, which an empty string after << does not make clear.

I let the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so each check keeps its one-line form. The alternative is to append more text with << at every call, but then each new check has to remember to do it, and the missing output after the first sync shows how easily that is forgotten. Custom gtest matchers would work as well, but they would bring in gmock, which this file does not include.

Has becomes Printed and takes the whole CliRun instead of a string. The failure can then name the missing part and include Report of the run, so the calls no longer stream the output separately and the message does not carry it twice. The search is still an exact find, so the verdict is the same for any output.

For the listings I add SameTree, which takes the earlier listing first and the later one second. It starts with before == after, the same equality that EXPECT_EQ uses, and only describes the differences once that fails. An entry present only in the earlier listing is reported as gone, one present only in the later listing as new, and one with different content as changed. Any two unequal maps differ in at least one of these ways, so the message always names an entry.

Take an earlier listing with a.txt holding "one", and a later one where a.txt holds "two" and b.txt holds "x". The present check prints both maps in full and leaves the comparison to the reader. The new check reports a.txt as changed, 3 bytes each time, with the first difference at byte 0, and then b.txt as new with 1 byte. With two short files the gain is small, but with a folder of game files and a partly written texture it decides whether the message can be read at all.

Contents need a limit for that reason. I show at most the first 60 bytes, quoted through testing::PrintToString so that binary bytes are escaped, and add dots when something was cut. Two large files can share those 60 bytes and the same size, which is why the position of the first difference is given as well. Tree marks a folder by a trailing slash, so a folder is reported by its name alone. A link's content is its arrow and target, so the excerpt shows where it leads.

For the temporary names I turn the check round into NoTemporaryFiles, which collects every matching path relative to the root. If .1.zip.part-ab is left below the data folder, the present check says only that HasTemporaryFiles was true where false was expected, while the new one prints that path. The walk now goes on after a match, so it could throw later when a deeper folder cannot be read. By then the test is failing anyway, and a run without leftovers already walks the whole tree today. A root that cannot be opened still counts as holding none, as before, and the comment in the function keeps saying so.

The time limit checks profit most from Report. Suppose the program blocks on the pipe given as --profile and prints nothing. Today EXPECT_FALSE(run.timedOut) fails with an empty string attached, and the exit code check adds that -1 is not 2. With Report both messages say that the run was killed at its time limit and printed nothing. For a refusal with the wrong code, say 1, they give that code followed by the text.

No expectation changes: the exit codes 0, 1 and 2, the searched texts and the compared folders stay what they are. The only additions to the includes are algorithm for std::mismatch and map for the listing type. I do not add tests for the helpers themselves, since each is short and the existing cases run its success path. The failure path is worth checking by hand once, by altering an expected text and a file between the two listings and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +23,80 @@
 // pick the profile itself. Where folders must stay as they were, a Tree listing taken just before
 // the run is compared with one taken after it, so the setup has to be finished before the first
 // listing.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The temporary names the program writes under: none may stay behind.
-bool HasTemporaryFiles(const fs::path& root) {
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Report(const CliRun& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "the run was killed at its time limit";
+  } else if (run.exitCode == -1) {
+    // RunConsole gives -1 to a program that did not exit by itself.
+    text = "the run was ended by a signal";
+  } else {
+    text = "the run ended with exit code " + std::to_string(run.exitCode);
+    // RunConsole's child ends with 127 when the binary cannot be executed.
+    if (run.exitCode == 127) text += " (could the program be started?)";
+  }
+  return text + (run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out);
+}
+
+// Whether the run printed part. A failure names the part, which the checks often build from paths,
+// and reports the run.
+testing::AssertionResult Printed(const CliRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << part << "\n" << Report(run);
+}
+
+// What Tree returns: names below the root with file contents.
+using Listing = std::map<std::string, std::string>;
+
+// One entry of a Listing, short enough for a message: a file may hold a megabyte of noise. A
+// folder has no content, and the content of a link is its target.
+std::string DescribeEntry(const std::string& name, const std::string& content) {
+  if (name.back() == '/') return name;
+  constexpr std::size_t kShownBytes = 60;
+  return name + " (" + std::to_string(content.size()) + " bytes: " +
+         testing::PrintToString(content.substr(0, kShownBytes)) + (content.size() > kShownBytes ? "..." : "") + ")";
+}
+
+// Whether two listings of one folder are equal. A failure names only the entries that differ.
+testing::AssertionResult SameTree(const Listing& before, const Listing& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  gone: " << DescribeEntry(name, content);
+    } else if (now->second != content) {
+      // Size and first bytes can agree in two different files, the place of the difference cannot.
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end()).first;
+      failure << "\n  changed: " << DescribeEntry(name, content) << ", first difference at byte "
+              << (differs - content.begin()) << "\n      now: " << DescribeEntry(name, now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) failure << "\n  new: " << DescribeEntry(name, content);
+  }
+  return failure;
+}
+
+// The temporary names the program writes under: none may stay behind. A failure lists those found.
+testing::AssertionResult NoTemporaryFiles(const fs::path& root) {
+  std::string found;
   std::error_code ec;
   // Opening the root reports through ec: a root that cannot be opened gives the end iterator and
-  // the answer false. The ++ takes no error code and throws if the walk fails further down.
+  // counts as holding none. The ++ takes no error code and throws if the walk fails further down.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     // The mark is looked for anywhere in the name because it follows the final name: a download of
     // 1.zip lies on disk as .1.zip.part- and a suffix.
-    if (name.find(".part-") != std::string::npos || name.find(".aside-") != std::string::npos) return true;
-  }
-  return false;
+    if (name.find(".part-") != std::string::npos || name.find(".aside-") != std::string::npos) {
+      found += "\n  " + it->path().lexically_relative(root).generic_string();
+    }
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "temporary names left below " << root.string() << ":" << found;
 }
 
 // A plain helper, not a gtest fixture: test bodies construct it themselves, which lets one of them
@@ -93,14 +155,15 @@
   // out of space however little the other files take.
   mod.files["res_mods\\1.0.0\\gui\\textures\\big.dds"] = Noise(1 << 20);
   BuildModArchive(road.server().path("1.zip"), road.tmp() / "scratch-big", mod);
-  ASSERT_EQ(cli.Run({"sync"}).exitCode, 0);
+  const CliRun sync = cli.Run({"sync"});
+  ASSERT_EQ(sync.exitCode, 0) << Report(sync);
   // Listed after the sync, so that a difference later on can only come from the install.
   const auto before = Tree(road.gameDir());
 
   const CliRun install = cli.Run({"install", "1"});
-  EXPECT_EQ(install.exitCode, 1) << install.out;
-  EXPECT_TRUE(Has(install.out, "No space left on device")) << install.out;
-  EXPECT_EQ(Tree(road.gameDir()), before);
+  EXPECT_EQ(install.exitCode, 1) << Report(install);
+  EXPECT_TRUE(Printed(install, "No space left on device"));
+  EXPECT_TRUE(SameTree(before, Tree(road.gameDir())));
   // The marker stands for an installed mod; left behind, it would claim a mod whose files are not
   // in the game.
   EXPECT_FALSE(fs::exists(road.dataDir() / "INF_ACTIVE" / "1.inf"));
@@ -125,11 +188,10 @@
   const auto before = Tree(elsewhere);
 
   const CliRun clean = cli.Run({"--yes", "clean"});
-  EXPECT_EQ(clean.exitCode, 0) << clean.out;
+  EXPECT_EQ(clean.exitCode, 0) << Report(clean);
   EXPECT_TRUE(
-      Has(clean.out, "WARNING! Game caches not deleted: " + (road.xdg() / "Wargaming.net").string() + " is a link"))
-      << clean.out;
-  EXPECT_EQ(Tree(elsewhere), before);
+      Printed(clean, "WARNING! Game caches not deleted: " + (road.xdg() / "Wargaming.net").string() + " is a link"));
+  EXPECT_TRUE(SameTree(before, Tree(elsewhere)));
   EXPECT_TRUE(fs::is_symlink(road.xdg() / "Wargaming.net"));
   // The link stops the cache part alone: the log in the game folder is still deleted and the run
   // counts as a success.
@@ -145,12 +207,12 @@
   // The time limit ends the run should the program go on reading; timedOut then tells a hang from
   // a refusal.
   const CliRun sync = cli.Run({"sync"}, 120);
-  EXPECT_FALSE(sync.timedOut) << sync.out;
-  EXPECT_EQ(sync.exitCode, 1) << sync.out;
+  EXPECT_FALSE(sync.timedOut) << Report(sync);
+  EXPECT_EQ(sync.exitCode, 1) << Report(sync);
   // 8388608 bytes are 8 * 1024 * 1024, the most that is accepted for this list.
-  EXPECT_TRUE(Has(sync.out, "Modlist_Server.txt is too large: more than 8388608 bytes")) << sync.out;
+  EXPECT_TRUE(Printed(sync, "Modlist_Server.txt is too large: more than 8388608 bytes"));
   EXPECT_FALSE(fs::exists(road.dataDir() / "Modlist_Server.txt"));
-  EXPECT_FALSE(HasTemporaryFiles(road.dataDir()));
+  EXPECT_TRUE(NoTemporaryFiles(road.dataDir()));
 }
 
 TEST(LimitsCli, APathThatIsNoRegularFileIsRefusedAsProfileOrConfiguration) {
@@ -185,11 +247,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun run = cli.RunRaw(c.args, 60);
-    EXPECT_FALSE(run.timedOut) << run.out;
+    EXPECT_FALSE(run.timedOut) << Report(run);
     // A refused path ends with 2, unlike the failed install and the failed sync above, which end
     // with 1.
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_TRUE(Has(run.out, c.message)) << run.out;
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
+    EXPECT_TRUE(Printed(run, c.message));
   }
 }
 
